The violation reported for a held quantity can be wrong in two opposite ways. A dihedral whose allowed range is left open on one or both sides reports NaN, although an open range cannot be violated, and a distance or valence angle in the same situation reports 0. Conversely, when atoms are held near given places and some coordinates have become NaN, those atoms are skipped and the result can look like a perfectly kept restraint. An open dihedral range should count as no violation, and NaN coordinates should show up as NaN instead of passing as fine.

Two calculations decide whether a restraint looks kept: the measured quantity, and `Beyond`, which turns that quantity into a distance from the allowed range. Both go wrong around values that are not finite, but in opposite directions. For dihedrals `Beyond` produces a NaN that nothing justifies, while the measure in `HoldPlaces` swallows a NaN that matters. I treat them as one problem, because the outcome is the same: the reported violation cannot be trusted.

The dihedral case comes from the midpoint arithmetic. `low` and `high` default to minus and plus infinity in `Held`, and `HoldGroup` sets `isTorsion` for a group of four atoms without touching either bound. The torsion branch then computes `0.5 * (low + high)`, which is NaN for two opposite infinities. `std::remainder` passes the NaN on, and `std::max(NaN, 0.0)` returns its first argument because the comparison is false. If only one bound is infinite, the midpoint is infinite, and `std::remainder` of an infinite argument is NaN as well.

Take a dihedral at 60 with both bounds left at their defaults. Today `Beyond(60)` is NaN, while a distance of 1.5 with the same defaults gives `max({-inf, -inf, 0})`, which is 0. With the range -inf to 60 and a value of 90, the dihedral result is again NaN. After the change both dihedral examples give 0, in line with the declared meaning of the function, which is 0 inside the range.

For a range open on one side I have to choose a meaning. On a circle, 90 is the same angle as -270, and -270 lies below 60, so a range that extends without limit in one direction contains every angle. The same argument holds for any finite range at least 360 wide. A single test on `high - low` therefore covers all of these cases, since the width is infinite as soon as one side is open. Finite ranges of 360 or more already give 0 for an ordinary angle, because the wrapped offset never exceeds 180 and the half-width is at least that.

The alternative is to have `HoldGroup` give dihedrals finite default bounds such as -180 and 180. I prefer not to, because whoever reads `low` and `high` could no longer tell an unset range from one that was asked for. Setting only one of the bounds to infinity afterwards would also still fail. The weakness is in the wrapping arithmetic, so the fix belongs in `Beyond`.

The second fault is in the loop that looks for the largest deviation. It calls `std::max(largest, std::hypot(...))`, and `std::max` returns its second argument only if the first compares less than it. That comparison is false for NaN, so an atom whose deviation is NaN leaves `largest` as it was. Suppose that the first of two atoms has moved 0.3 Å, the second has NaN coordinates, and `width` is 0.5. The measure is 0.3 and `Beyond` gives 0. If both atoms are NaN, the measure is 0, which is the best value possible.

I want that measure to be NaN as soon as one deviation is NaN, wherever the atom stands in the group. Swapping the arguments of `std::max` is not enough, because a later finite deviation would then replace the NaN. Returning at the first NaN distance is simple and does not depend on the order of atoms. I considered infinity as a stand-in, but it would claim that an atom is far away when its place is simply unknown. An infinite coordinate without NaN in play still gives an infinite distance, as `std::hypot` does now.

`Beyond` must then not lose the NaN again. The linear branch currently keeps it only because a NaN happens to be the first element of the list given to `std::max`, and my new test for a full circle would turn a NaN dihedral into 0. An explicit check of `value` before either branch settles both: a NaN value gives a NaN violation, whatever the range is.

The minimisation and the relaxed scan both call `held.Beyond(held.measure(mol))`, so they receive these results directly. Finite measurements with finite ranges give them the same numbers as before. It still has to be checked how they compare the result with a tolerance, because a plain greater-than comparison is false for NaN. Even so, the minimisation passes the reached value on together with its violation, so a NaN there is at least no longer disguised as a small deviation.

Tests should pin down `Beyond` for a torsion with both bounds open, with only one open, and with a NaN value, next to the existing wrap example of 170 to 190, where -175 gives 0 and -160 gives 10. For `HoldPlaces` they should place the NaN atom first, last and in the middle of a group, since the order is what a careless fix would get wrong. An empty group should still measure 0.

@@ -10,12 +10,43 @@
 
 namespace Molpot {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;  // in degrees, as dihedrals are measured
+
+// Whether the dihedrals from `low` to `high` take in every angle. A bound that is not set is
+// infinite and makes the width infinite, so one open side is enough: 90 is also -270, which lies
+// in the range from minus infinity to 60.
+bool IsWholeCircle(double low, double high) {
+  return high - low >= kFullTurn;
+}
+
+// The largest distance between points at the same position in the two lists, three doubles a point.
+// The result is NaN as soon as one distance is. std::max alone would not do: std::max(0.3, NaN) is
+// 0.3, so a point without a place would pass unnoticed.
+double LargestDistance(const std::vector<double>& now, const std::vector<double>& points) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < now.size(); i += 3) {
+    const double distance =
+        std::hypot(now[i] - points[i], now[i + 1] - points[i + 1], now[i + 2] - points[i + 2]);
+    if (std::isnan(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+}  // namespace
+
 double Held::Beyond(double value) const {
+  // NaN is inside no range, not even an open one, and must not be taken for a kept restraint.
+  if (std::isnan(value)) return value;
   if (!isTorsion) return std::max({low - value, value - high, 0.0});
+  // An infinite bound has no midpoint to measure from, so open ranges are settled first.
+  if (IsWholeCircle(low, high)) return 0.0;
   // std::remainder wraps the offset from the midpoint into [-180, 180]. Example: low 170, high
   // 190, value -175 gives -355, wrapped to 5; 5 minus the half-width 10 gives 0. Value -160 gives
   // 20 - 10 = 10.
-  const double off = std::abs(std::remainder(value - 0.5 * (low + high), 360.0));
+  const double off = std::abs(std::remainder(value - 0.5 * (low + high), kFullTurn));
   return std::max(off - 0.5 * (high - low), 0.0);
 }
 
@@ -59,6 +90,8 @@
   held.what = held.who + ", " + target;
   held.unit = group.size() == 2 ? "Å" : "°";
   held.isTorsion = group.size() == 4;
+  // `low` and `high` stay infinite here. Until a caller sets them, Beyond reports 0 for every
+  // finite value, for dihedrals as for distances and angles.
   // The lambda captures the group by value, so `measure` stays usable after the caller's vector is
   // gone.
   held.measure = [group](const QZChem::QZMolBase& mol) { return MeasureInternal(mol, group); };
@@ -83,16 +116,10 @@
   held.unit = "Å away at most";
   held.high = width;
   // `points` must hold three doubles per atom, in the order of `atoms`, because it is indexed in
-  // step with Positions. An empty group measures 0.
+  // step with Positions. An empty group measures 0, and a group with a NaN deviation measures NaN,
+  // which Beyond hands on.
   held.measure = [atoms, points = std::move(points)](const QZChem::QZMolBase& mol) {
-    const std::vector<double> now = Positions(mol, atoms);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < now.size(); i += 3) {
-      largest = std::max(
-          largest,
-          std::hypot(now[i] - points[i], now[i + 1] - points[i + 1], now[i + 2] - points[i + 2]));
-    }
-    return largest;
+    return LargestDistance(Positions(mol, atoms), points);
   };
   return held;
 }
